The decoding test and the listed-name test of the GM object ids keep refused inputs in the same tables as accepted ones. Each row therefore carries a result column, the refused rows fill expectation columns with zeros that nothing compares, and both loops branch on the row they are running. Please separate the refused ids and names from the accepted ones, so that each table row states only results that are checked and the loops run straight through. Every input tested today must stay covered with the same expected outcome, because these values pin how stored objects are addressed.

Both table-driven tests mix two questions. In Decoding, Case has an rv column that is 0 for eight rows and 0xE0603004u for the last two, 0x50000001u and 0xF0000001u. In the listed-name test, Case has a bool taken that is true for six rows and false for "report" and "KOOB". The loops then need a branch: Decoding skips the remaining comparisons with if (c.rv) continue, and the other test wraps its id comparison in if (c.taken).

The cost lies in how the tables read. The row for 0x50000001u says cnt 0, spec 0, kind 0, which looks like a statement about the outputs of gmParseObjectId after a refusal, yet the loop moves on before it compares any of them. The rows for "report" and "KOOB" likewise give an id of 0 that is never looked at. Someone extending the tables can easily take those zeros for a contract, and every accepted row pays for the arrangement with a column that always holds the same value.

I move the four refused inputs into one test of their own, called Refused, and drop rv and taken from the two Case structs. The accepted loops can then state the success condition directly: gmParseObjectId must return 0u and gmObjectIdFromName must not return 0. The comparisons after those assertions run for every row that gets past them, so neither loop needs a condition any more.

I considered keeping the tables and putting a named constant or a comment in the unused cells. That would explain the zeros but leave both branches and both constant columns in place. I also considered splitting the key objects from the data objects in Decoding, since the two data-object rows share the same cnt, spec and kind values. Those values are really compared, though, so the rows are honest as they stand, and a further split would only repeat the loop body.

For an accepted id nothing changes in what is checked. The row for 0x20128003u is {0x20128003u, 0, 0x8003, 2, 4, nullptr} today, and the loop asserts a result of 0 taken from the table before comparing container 0x8003, key spec 2 and kind 4. Afterwards the row is {0x20128003u, 0x8003, 2, 4, nullptr}, the loop asserts 0u literally, and the same three comparisons follow. For 0x50000001u, the table run asserts 0xE0603004u and then continues. In Refused the same id is passed with the same kind of output variables and a 33-byte name buffer, and the same code 0xE0603004u is expected.

The listed names need more care, because gmObjectIdFromName takes a lastType pointer and a short name uses the type of the name before it. Row order therefore matters among the accepted names: "KOOBJ" expects 0x40000000u right after "KOOBJ00000004". I keep those six rows in their present order and still pass &last through the loop. The two refused names sit at the end of the table, so taking them out cannot alter what any accepted name sees.

In their present position the refused names are also tried after a name of type 4, so a remembered type is probably available to them. I do not want to lose that circumstance, since "KOOB" is exactly the sort of short string that could wrongly be accepted by falling back on the earlier type. Refused therefore starts last at 4 for each name, and a short comment says why. The header documents that the function answers false for a name that is no object name, so the expected 0 does not hang on that starting value.

There is one small difference in how failures appear. The refused checks use EXPECT_EQ instead of an assertion, because nothing after them depends on the result. If one refused id were suddenly accepted, the other id and both names would still be tried and reported. SCOPED_TRACE stays in both new loops, so a failure still identifies the id or name it belongs to.

I deliberately do not assert anything about cnt, spec, kind, name, last or id after a refusal. The present rows never verify those outputs, and the declarations promise nothing about them, so pinning them here would invent behaviour. What the tests should pin down is the result code for the two ids, the zero answer for the two names, and the full set of outputs for each accepted input. No function of the model has to change for this.

@@ -23,27 +23,23 @@
 TEST(GmObjectIds, Decoding)
 {
     struct Case {
-        u32 id, rv, cnt, spec, kind;
+        u32 id, cnt, spec, kind;
         const char *name; // data objects
     } cases[] = {
-        {0x10018001u, 0, 0x8001, 1, 3, nullptr},
-        {0x20018001u, 0, 0x8001, 1, 1, nullptr},
-        {0x30018001u, 0, 0x8001, 1, 2, nullptr},
-        {0x10028001u, 0, 0x8001, 2, 6, nullptr},
-        {0x20128003u, 0, 0x8003, 2, 4, nullptr},
-        {0x30028001u, 0, 0x8001, 2, 5, nullptr},
-        {0x40000012u, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, "KOOBJ000000040012"},
-        {0x0011ABCDu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, "KOOBJ00000000ABCD"},
-        {0x50000001u, 0xE0603004u, 0, 0, 0, nullptr},
-        {0xF0000001u, 0xE0603004u, 0, 0, 0, nullptr},
+        {0x10018001u, 0x8001, 1, 3, nullptr},
+        {0x20018001u, 0x8001, 1, 1, nullptr},
+        {0x30018001u, 0x8001, 1, 2, nullptr},
+        {0x10028001u, 0x8001, 2, 6, nullptr},
+        {0x20128003u, 0x8003, 2, 4, nullptr},
+        {0x30028001u, 0x8001, 2, 5, nullptr},
+        {0x40000012u, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, "KOOBJ000000040012"},
+        {0x0011ABCDu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, "KOOBJ00000000ABCD"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         u32 cnt = 0, spec = 0, kind = 0;
         char name[33] = {};
-        ASSERT_EQ(gmParseObjectId(c.id, &cnt, &spec, &kind, name, sizeof name), c.rv);
-        if (c.rv)
-            continue;
+        ASSERT_EQ(gmParseObjectId(c.id, &cnt, &spec, &kind, name, sizeof name), 0u);
         EXPECT_EQ(cnt, c.cnt);
         EXPECT_EQ(spec, c.spec);
         EXPECT_EQ(kind, c.kind);
@@ -57,27 +53,36 @@
     struct Case {
         const char *name;
         u32 app, isPrivate, id;
-        bool taken;
     } cases[] = {
-        {"KOOBJ000000040012", 0, 0, 0x40000012u, true},
-        {"KOOBJ000000000007", 2, 1, 0x00210007u, true},
-        {"KOOBJ0004", 0, 0, 0x00000000u, true},
-        {"KOOBJ00000004", 0, 0, 0x40000000u, true},
-        {"KOOBJ", 0, 0, 0x40000000u, true},
-        {"KOOBJ00000000zz01", 0, 0, 0x00000000u, true},
-        {"report", 0, 0, 0, false},
-        {"KOOB", 0, 0, 0, false},
+        {"KOOBJ000000040012", 0, 0, 0x40000012u},
+        {"KOOBJ000000000007", 2, 1, 0x00210007u},
+        {"KOOBJ0004", 0, 0, 0x00000000u},
+        {"KOOBJ00000004", 0, 0, 0x40000000u},
+        {"KOOBJ", 0, 0, 0x40000000u},
+        {"KOOBJ00000000zz01", 0, 0, 0x00000000u},
     };
     u32 last = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         u32 id = 0xEEEEEEEEu;
-        ASSERT_EQ(gmObjectIdFromName(c.name, (u32)strlen(c.name), c.app, c.isPrivate, &last, &id) !=
-                      0,
-                  c.taken);
-        if (c.taken) {
-            EXPECT_EQ(id, c.id);
-        }
+        ASSERT_NE(gmObjectIdFromName(c.name, (u32)strlen(c.name), c.app, c.isPrivate, &last, &id),
+                  0);
+        EXPECT_EQ(id, c.id);
+    }
+}
+
+TEST(GmObjectIds, Refused)
+{
+    for (u32 id : {0x50000001u, 0xF0000001u}) {
+        SCOPED_TRACE(id);
+        u32 cnt = 0, spec = 0, kind = 0;
+        char name[33] = {};
+        EXPECT_EQ(gmParseObjectId(id, &cnt, &spec, &kind, name, sizeof name), 0xE0603004u);
+    }
+    for (const char *name : {"report", "KOOB"}) {
+        SCOPED_TRACE(name);
+        u32 last = 4, id = 0; // the type of an earlier name does not help
+        EXPECT_EQ(gmObjectIdFromName(name, (u32)strlen(name), 0, 0, &last, &id), 0);
     }
 }
 
